When copy_file writes a destination file, an error from DOS while closing that file is ignored. The copy then passes for whole: no error line is printed, and the file keeps the source's date and time, so a later only-newer copy leaves it alone. A failed close should count like a failed write: the destination is deleted and the DOS error line is printed.

Please also rework the copying code so that the copy buffer, the open files and a half-written destination are cleaned up on every way out, without each exit having to remember it. Other copy results stay as they are.

The copy path treats two kinds of failure differently. When pump returns an error, copy_open_source closes the destination, deletes it and calls report_dos_error. When pump returns none, the function stamps the file, calls dos::close_file(destination) and drops the dos::Error that this call returns. A close that fails is therefore indistinguishable from a good copy.

That matters because the machine runs on a POSIX host, where a filesystem may accept a write and only admit at close that the bytes were not stored. Network filesystems and quotas are the usual cases. For such a file the loop in pump sees every put.value equal to got.value, and the only evidence of trouble is the value that is thrown away.

The stamp makes it worse. The source's date and time are set on the destination just before the close, so a damaged copy carries exactly the source's stamp. With only_newer set, the next run compares the two stamps with source_is_newer, which uses strict comparisons. Equal stamps give false, replace becomes false, and the destination is skipped. The bad copy is then never refreshed until the source changes.

Take a source of 70,000 bytes and a full buffer of 4095 paragraphs, which is 65,520 bytes. pump reads 65,520 bytes, then 4,480, then 0, and returns none. Suppose the close then returns access_denied. Under the present lines nothing is printed and the file stays with the source's stamp. Under the new lines the close result becomes the result of the copy, the file is deleted, and report_dos_error receives access_denied, exactly as if the second write had failed.

The narrow fix is an if around the last close that repeats the delete and the report. I don't like it, because the clean-up is already written out by hand at each exit. The destination is closed in two places in copy_open_source and the existing file in a third in open_destination, the source is closed in copy_file, and the buffer goes back through give_back. One more failing exit means one more copy of the same sequence, and forgetting a step there is precisely the kind of mistake being fixed. So I give each held thing an owner whose destructor releases it.

OpenFile owns a handle. It is built from the dos::Result that open_file or create_file returns, so a failed open simply gives an object that is not open. Its close() returns the DOS error and clears the open flag first, which means the destructor never closes the same handle a second time, even after a close that failed. That is important because handle numbers are reused.

CopyBuffer becomes a class that does what take_copy_buffer and give_back do now. It asks for 4095 paragraphs, falls back to largest_free on insufficient_memory, and reports any other outcome without holding a block. Its destructor frees the block and reports an error from free_memory, as give_back does. The context has to be kept as a reference for that report.

NewFile owns the destination while it is only half made. It creates the file, and unless keep() has closed it without an error, its destructor closes it and deletes it by name. If the file could not be created, there is nothing half made, so the destructor must not delete anything. That case matters: a read-only destination refuses creation, and an attempt to delete it would be wrong even though the machine refuses that as well. The half_ flag therefore starts as the result of is_open().

The order of events should stay the same for a failed write, where today the file is closed, then deleted, and only then is the error reported. If the report stayed inside the function that holds the NewFile, it would run before the destructor. I therefore let that function return the dos::Error and have copy_file report it. By the time the value reaches copy_file, the half file is gone. This also leaves one report for both the console and the file case.

In copy_file the buffer is declared before the source, so destruction closes the source first and frees the memory afterwards, which matches the present sequence. The buffer is still taken before the source is opened, so a missing source with no free memory still reports the memory error as it does today. A source that cannot be opened remains silent.

open_destination currently opens the destination for writing even when only_newer is 0, closes it again and goes on to create_file whatever the open said. That probe decides nothing without only-newer, so I do it only when only_newer is set. The helper for it, may_replace, answers true when the file cannot be opened, which leaves the decision to create_file as before, and otherwise requires both stamps to be readable and the source to be newer. Its handle is closed when it returns, before create_file truncates the file.

A few things I deliberately leave alone. A destination that cannot be created is still skipped without a word, because that is the stated behaviour and changing it would be a separate decision. A failure to set the stamp is also still ignored, since the bytes are whole in that case. Copying to CON goes through pump to dos::stdout_handle with no close at all, so show_file and direct copies to "CON" are not affected by the new check.

I also considered writing the copy under a temporary name and renaming it, so that an old destination would survive a failure. That would change what happens with links, devices and directories that refuse new names, and it goes well beyond a missed close. Here a failed close costs the old destination just as a failed write already does, which is at least consistent.

A test should pin the close failure itself, if the test machine can be made to fail a close: the destination is absent afterwards and one error line is printed. Next to it I would keep checks for a write that runs out of room, for equal stamps with only_newer leaving the destination's bytes alone, and for a destination that refuses creation surviving untouched. Running several copies in a row, including failing ones, and then allocating the full 4095 paragraphs would show that the block comes back on every way out.

@@ -89,32 +89,97 @@
 constexpr uint16_t copy_buffer_paragraphs = 4095;
 constexpr size_t paragraph_bytes = 16;
 
-struct CopyBuffer {
-    dos::Segment segment = 0;
-    uint16_t bytes = 0;
-    bool held = false;
+// A file open for the length of a scope: whatever way the scope is left, the
+// handle is closed once.
+class OpenFile {
+public:
+    explicit OpenFile(const dos::Result<dos::Handle>& opened)
+        : handle_(opened.value), open_(opened.ok()) {}
+    ~OpenFile() { close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool is_open() const { return open_; }
+    dos::Handle handle() const { return handle_; }
+
+    // Closes the file before the scope ends, for a caller that must know
+    // whether DOS could.
+    dos::Error close() {
+        if (!open_) return dos::Error::none;
+        open_ = false;
+        return dos::close_file(handle_);
+    }
+
+private:
+    dos::Handle handle_;
+    bool open_;
 };
 
 // 4095 paragraphs, or the largest free block when that much is not free.
 // Without one, the copy cannot be made and says why.
-CopyBuffer take_copy_buffer(ScriptContext& ctx) {
-    uint16_t paragraphs = copy_buffer_paragraphs;
-    dos::Allocation got = dos::allocate_memory(paragraphs);
-    if (got.error == dos::Error::insufficient_memory && got.largest_free > 0) {
-        paragraphs = got.largest_free;
-        got = dos::allocate_memory(paragraphs);
-    }
-    if (got.error != dos::Error::none) {
-        report_dos_error(ctx, got.error);
-        return {};
-    }
-    return {got.segment, static_cast<uint16_t>(paragraphs * paragraph_bytes), true};
-}
-
-void give_back(ScriptContext& ctx, const CopyBuffer& buffer) {
-    const dos::Error error = dos::free_memory(buffer.segment);
-    if (error != dos::Error::none) report_dos_error(ctx, error);
-}
+// The block is given back at the end of the scope.
+class CopyBuffer {
+public:
+    explicit CopyBuffer(ScriptContext& ctx) : ctx_(ctx) {
+        dos::Allocation got = dos::allocate_memory(paragraphs_);
+        if (got.error == dos::Error::insufficient_memory && got.largest_free > 0) {
+            paragraphs_ = got.largest_free;
+            got = dos::allocate_memory(paragraphs_);
+        }
+        if (got.error != dos::Error::none) {
+            report_dos_error(ctx_, got.error);
+            return;
+        }
+        segment_ = got.segment;
+        held_ = true;
+    }
+    ~CopyBuffer() {
+        if (!held_) return;
+        const dos::Error error = dos::free_memory(segment_);
+        if (error != dos::Error::none) report_dos_error(ctx_, error);
+    }
+    CopyBuffer(const CopyBuffer&) = delete;
+    CopyBuffer& operator=(const CopyBuffer&) = delete;
+
+    bool held() const { return held_; }
+    std::byte* data() const { return dos::memory_at(segment_); }
+    uint16_t size() const { return static_cast<uint16_t>(paragraphs_ * paragraph_bytes); }
+
+private:
+    ScriptContext& ctx_;
+    uint16_t paragraphs_ = copy_buffer_paragraphs;
+    dos::Segment segment_ = 0;
+    bool held_ = false;
+};
+
+// The file a copy makes, empty at first. Until keep() has closed it without
+// an error it is a half file, and the end of the scope deletes it: no half
+// file is left looking whole.
+class NewFile {
+public:
+    explicit NewFile(Text name)
+        : name_(name), file_(dos::create_file(name.c_str(), 0)), half_(file_.is_open()) {}
+    ~NewFile() {
+        if (!half_) return;
+        file_.close();
+        dos::delete_file(name_.c_str());
+    }
+
+    bool is_open() const { return file_.is_open(); }
+    dos::Handle handle() const { return file_.handle(); }
+
+    // The host may say only at the close that bytes were not stored.
+    dos::Error keep() {
+        const dos::Error error = file_.close();
+        half_ = error != dos::Error::none;
+        return error;
+    }
+
+private:
+    Text name_;
+    OpenFile file_;
+    bool half_;
+};
 
 bool is_console(Text name) { return std::strcmp(name.c_str(), "CON") == 0; }
 
@@ -130,27 +195,14 @@
     return a.ok() && b.ok() && a.value.host_path == b.value.host_path;
 }
 
-enum class Destination { ready, skipped };
-
-// Leaves the destination an empty file open for writing, unless it is to be
-// left alone (cannot be created, or with only-newer not older than source).
-Destination open_destination(Text destination, dos::Handle source, uint8_t only_newer,
-                             dos::Handle& out) {
-    const auto opened = dos::open_file(destination.c_str(), dos::OpenMode::write);
-    if (opened.ok()) {
-        bool replace = true;
-        if (only_newer != 0) {
-            const auto from = dos::get_file_stamp(source);
-            const auto to = dos::get_file_stamp(opened.value);
-            replace = from.ok() && to.ok() && source_is_newer(from.value, to.value);
-        }
-        dos::close_file(opened.value);
-        if (!replace) return Destination::skipped;
-    }
-    const auto created = dos::create_file(destination.c_str(), 0);
-    if (!created.ok()) return Destination::skipped;
-    out = created.value;
-    return Destination::ready;
+// The only-newer test: whether the destination is older than the source. One
+// that cannot be opened is left for its creation to decide.
+bool may_replace(Text destination, dos::Handle source) {
+    const OpenFile existing(dos::open_file(destination.c_str(), dos::OpenMode::write));
+    if (!existing.is_open()) return true;
+    const auto from = dos::get_file_stamp(source);
+    const auto to = dos::get_file_stamp(existing.handle());
+    return from.ok() && to.ok() && source_is_newer(from.value, to.value);
 }
 
 // Moves the source's bytes through the buffer. Returns the DOS error that
@@ -158,9 +210,9 @@
 // given means the disk is full; DOS reports no code for that, so it counts as
 // access denied.
 dos::Error pump(dos::Handle source, dos::Handle destination, const CopyBuffer& buffer) {
-    std::byte* bytes = dos::memory_at(buffer.segment);
+    std::byte* bytes = buffer.data();
     for (;;) {
-        const auto got = dos::read_file(source, bytes, buffer.bytes);
+        const auto got = dos::read_file(source, bytes, buffer.size());
         if (!got.ok()) return got.error;
         if (got.value == 0) return dos::Error::none;
         const auto put = dos::write_file(destination, bytes, got.value);
@@ -169,29 +221,20 @@
     }
 }
 
-// The copy proper, with the buffer held and the source open.
-void copy_open_source(ScriptContext& ctx, dos::Handle source, Text destination_name,
-                      uint8_t only_newer, const CopyBuffer& buffer) {
-    if (is_console(destination_name)) {
-        const dos::Error error = pump(source, dos::stdout_handle, buffer);
-        if (error != dos::Error::none) report_dos_error(ctx, error);
-        return;
-    }
-    dos::Handle destination = 0;
-    if (open_destination(destination_name, source, only_newer, destination) == Destination::skipped) {
-        return;
-    }
-    const dos::Error error = pump(source, destination, buffer);
-    if (error != dos::Error::none) {
-        // No half file is left looking whole.
-        dos::close_file(destination);
-        dos::delete_file(destination_name.c_str());
-        report_dos_error(ctx, error);
-        return;
-    }
+// Copies the open source into the destination file, date and time included.
+// Returns the DOS error that kept the copy from being whole, or none; none
+// as well when the destination is left alone (cannot be created, or with
+// only-newer not older than source).
+dos::Error copy_to_file(dos::Handle source, Text destination, uint8_t only_newer,
+                        const CopyBuffer& buffer) {
+    if (only_newer != 0 && !may_replace(destination, source)) return dos::Error::none;
+    NewFile made(destination);
+    if (!made.is_open()) return dos::Error::none;
+    const dos::Error error = pump(source, made.handle(), buffer);
+    if (error != dos::Error::none) return error;
     const auto stamp = dos::get_file_stamp(source);
-    if (stamp.ok()) dos::set_file_stamp(destination, stamp.value);
-    dos::close_file(destination);
+    if (stamp.ok()) dos::set_file_stamp(made.handle(), stamp.value);
+    return made.keep();
 }
 
 // ----------------------------------------------------------- line input
@@ -328,14 +371,14 @@
 void copy_file(ScriptContext& ctx, Text source, Text destination, uint8_t only_newer) {
     if (source.cut() || destination.cut()) return;
     if (!is_console(destination) && same_file(source, destination)) return;
-    const CopyBuffer buffer = take_copy_buffer(ctx);
-    if (!buffer.held) return;
-    const auto opened = dos::open_file(source.c_str(), dos::OpenMode::read);
-    if (opened.ok()) {
-        copy_open_source(ctx, opened.value, destination, only_newer, buffer);
-        dos::close_file(opened.value);
-    }
-    give_back(ctx, buffer);
+    const CopyBuffer buffer(ctx);
+    if (!buffer.held()) return;
+    const OpenFile from(dos::open_file(source.c_str(), dos::OpenMode::read));
+    if (!from.is_open()) return;
+    const dos::Error error = is_console(destination)
+                                 ? pump(from.handle(), dos::stdout_handle, buffer)
+                                 : copy_to_file(from.handle(), destination, only_newer, buffer);
+    if (error != dos::Error::none) report_dos_error(ctx, error);
 }
 
 void show_file(ScriptContext& ctx, Text pattern) {
